The over-blend test works out its expected pixels inside one loop, for a single 4 x 1 frame pair whose frames both leave the canvas as drawn. Partly transparent pixels are therefore not checked there together with the background and previous dispose operations, and Pillow cannot serve as judge because its blend differs from source-over. We want expected frames derived from the format's own rules, checked for the six dispose and blend pairs on two consecutive frames, and also for the existing dispose sample and for "previous" on the first frame. The Pillow comparisons must remain as strict as they are.

The over-blend test already holds the right arithmetic. For each of four pixels it computes the non-premultiplied source-over result in floating point and compares our second frame with it. However, the formula lives inside the loop of that one test, and it only ever sees two full-canvas frames of 4 x 1 pixels, both with dispose operation 0. Nothing there shows what happens when a partly transparent result is then cleared or restored.

Pillow cannot fill that gap. The comment above the test explains that Pillow pastes with the frame's alpha as the mask, so it blends the alpha channel too and darkens colours over clear pixels. Any file with partial alpha in an over frame would fail ExpectLikePillow even when we are right. The dispose sample gets around this by using opaque and clear pixels, for which both readers agree.

What is missing is a second source of expected frames that follows the format rather than another program. I want a small function that takes an ApngSpec and returns the canvas after each frame is drawn. It starts from a clear canvas, draws the frame's region with its blend operation, records the picture, and then applies the dispose operation. That is only a few lines, because the spec already carries positions, operations and samples.

The alternative is to write more expected pixels by hand, as the dispose test does for a few positions. That works for a handful of pixels, but pairing every dispose and blend operation on two consecutive frames gives 36 files of four frames each. Literals for all of those would be hard to review and easy to get wrong. A plain reference that can itself be checked against Pillow is easier to trust.

So the reference needs an anchor. I run it on DisposeSpec in the test that already compares the same document with Pillow. If the reference misread a dispose operation in that sample, our frames would match Pillow and fail against the reference, which points straight at the helper. The hand-written pixels that follow stay where they are as a third opinion.

The samples limit what the reference accepts. It reads four samples per pixel as red, green, blue and alpha, so it serves 8-bit RGBA specs, and its comment says so. I do not extend it to palettes, grey or 16-bit samples: blending does not depend on how the colours were stored, and supporting them would mean repeating the PNG reader's depth conversion in the test.

Rounding needs some thought, since a canvas of 8-bit values is blended again by later frames. The reference rounds each blended pixel to 8 bits before the next frame sees it. With s and d as the two alpha bytes, the result alpha is s + d * (255 - s) / 255, and a fraction over 255 is never exactly one half, so alpha has one correct rounding. Colours could in principle tie, so the new combinations blend partial alpha only between the same four pixel pairs that the over-blend test uses, none of which ties. The frame after them uses only opaque and clear pixels, which either replace the canvas pixel or leave it as it was.

Take the third pair, (40, 80, 120) with alpha 100 under (200, 100, 0) with alpha 150. The exact colours are about 165.54, 95.69 and 25.85, and the exact alpha is about 191.18. The present loop accepts a colour within 0.5 of the exact value, which here admits only 166, 96 and 26, and it requires alpha 191. The shared helper gives Argb(166, 96, 26, 191), and the test compares the whole pixel with it. The check is therefore no looser than before, while the loop shrinks to two expectations. The comparison with Pillow's colours still applies to the same pixels, those whose lower alpha is 255.

The new combinations use a 5 x 2 canvas with a white column on the left and the four lower pixels in each row. Frame 1 lays the four upper pixels at (1, 1), so both offsets are non-zero and each upper pixel still meets its own lower pixel. Frame 2 is a 2 x 2 region at (2, 0) that overlaps part of frame 1. Frame 3 is a single clear pixel drawn with over, which changes nothing visible and so shows exactly what frame 2's dispose operation left behind.

The pixel at (4, 1) shows why this is worth having. It starts as (250, 250, 250, 255), and frame 1 draws (1, 2, 3) with alpha 1 over it, which gives (249, 249, 249, 255). Frame 2 does not touch that pixel, so it must show 249 in each colour after dispose operation 0, a fully clear pixel after operation 1, and the original 250 after operation 2. The two-frame over-blend test stops before any dispose operation takes effect, so today it says nothing about those three outcomes.

"Previous" on the first frame counts as background, and the frame record test already gives its first frame that operation. The reference needs no special case for it. The canvas before the first frame is clear, so restoring it is the same as clearing it. That test currently looks at the alpha of one pixel of frame 1 after this rule has applied; comparing every frame with the reference also pins the remaining pixels and the later frames.

Clear pixels have no meaningful colour, and two correct canvases may differ there: a source frame may write (200, 0, 0, 0), while the reference returns 0 when an over blend has zero alpha on both sides. ExpectLikePillow already compares such pixels by alpha alone. I move that loop into a helper that receives the expected frames and the name to print, and both comparisons go through it. For Pillow the frame count check, the size check, the pixel rule, the skip offset and the failure text stay as they are.

The four pixel pairs move to constants beside the other helpers, because the over-blend test and the new combinations have to agree on them. If someone changes a pair later, the rounding argument has to be checked again, so a comment on the constants says that none of their blends lies halfway between two values. Each combination also passes its four operation numbers as the failure label, so a broken case can be identified without a debugger.

These checks describe behaviour the reader should already have. Its header promises that each frame is the canvas after its region is blended onto what the previous dispose operation left, and that is the rule the reference follows. I have not read the reader's blending code for this, so exact rounding of opaque and clear pixels over a partly transparent canvas is an inference, though the arithmetic leaves only one answer there. No library code needs to change, and the opening comment should mention the second source of expected frames.

@@ -1,6 +1,7 @@
 // Animated PNG files as animations: frames compared with Pillow's frames of
-// the same hand-made files (read through tests/support/readback.py), the
-// source-over rule where Pillow's differs, the frame records, and every
+// the same hand-made files (read through tests/support/readback.py) and with
+// frames worked out here from the rules of the format (source-over, where
+// Pillow's blend differs), the frame records, and every
 // fault of the animation chunks opening the still default image instead.
 #include "formats/apng.h"
 
@@ -52,6 +53,51 @@
   f.width = w, f.height = h, f.x = x, f.y = y, f.dispose = dispose, f.blend = blend;
   f.samples = std::move(samples);
   return f;
+}
+
+// Pairs of pixels for over blends with partial alpha: kOver[i] is drawn over
+// kUnder[i]. No channel of their blends lies halfway between two values.
+const Picture kUnder = {Argb(255, 0, 0, 255), Argb(0, 0, 0, 0), Argb(40, 80, 120, 100),
+                        Argb(250, 250, 250, 255)};
+const Picture kOver = {Argb(0, 0, 255, 128), Argb(0, 255, 0, 77), Argb(200, 100, 0, 150),
+                       Argb(1, 2, 3, 1)};
+
+// The non-premultiplied source-over in floating point, rounded to 8 bits.
+uint32_t SourceOver(uint32_t over, uint32_t under) {
+  const double as = (over >> 24) / 255.0, ad = (under >> 24) / 255.0;
+  const double a = as + ad * (1 - as);
+  if (a == 0) return 0;
+  uint32_t out = static_cast<uint32_t>(std::lround(a * 255)) << 24;
+  for (int shift : {16, 8, 0}) {
+    const double cs = over >> shift & 0xFF, cd = under >> shift & 0xFF;
+    out |= static_cast<uint32_t>(std::lround((cs * as + cd * ad * (1 - as)) / a)) << shift;
+  }
+  return out;
+}
+
+// The canvas as each frame of an 8-bit RGBA spec shows it, by the rules of
+// the format alone.
+std::vector<Picture> ShownFrames(const ApngSpec &spec) {
+  std::vector<Picture> shown;
+  Picture canvas(static_cast<size_t>(spec.width) * spec.height, 0);
+  for (const ApngFrameSpec &f : spec.frames) {
+    const auto at = [&](uint32_t i) -> uint32_t & {
+      return canvas[(f.y + i / f.width) * spec.width + f.x + i % f.width];
+    };
+    const Picture before = canvas;
+    const uint32_t count = f.width * f.height;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t *s = &f.samples[i * 4];
+      const uint32_t pixel = Argb(s[0], s[1], s[2], s[3]);
+      at(i) = f.blend == 1 ? SourceOver(pixel, at(i)) : pixel;
+    }
+    shown.push_back(canvas);
+    if (f.dispose == 1)
+      for (uint32_t i = 0; i < count; ++i) at(i) = 0;
+    // Before the first frame the canvas is clear: "previous" clears it there.
+    if (f.dispose == 2) canvas = before;
+  }
+  return shown;
 }
 
 // Layer 0 of frame f: its colours and alpha channel.
@@ -98,22 +144,28 @@
     return frames;
   }
 
-  // Every frame of ours equals Pillow's frame skip + f: clear pixels by
-  // their alpha alone, every other pixel exactly.
-  void ExpectLikePillow(vnHandle doc, const std::string &name, int skip = 0) {
-    const std::vector<Picture> pillow = PillowFrames(name);
+  // Every frame f of ours equals wanted[skip + f]: clear pixels by their
+  // alpha alone, every other pixel exactly. whose names the wanted frames.
+  void ExpectFrames(vnHandle doc, const std::vector<Picture> &wanted, const std::string &what,
+                    const char *whose, int skip = 0) {
     const int frames = vnGetFrameCount(doc);
-    ASSERT_EQ(static_cast<int>(pillow.size()), frames + skip) << name;
+    ASSERT_EQ(static_cast<int>(wanted.size()), frames + skip) << what;
     for (int f = 0; f < frames; ++f) {
-      const Picture ours = OurFrame(doc, f), theirs = pillow[static_cast<size_t>(f + skip)];
+      const Picture ours = OurFrame(doc, f), theirs = wanted[static_cast<size_t>(f + skip)];
       ASSERT_EQ(ours.size(), theirs.size());
       for (size_t i = 0; i < ours.size(); ++i) {
         const bool clear = (ours[i] >> 24) == 0 && (theirs[i] >> 24) == 0;
         EXPECT_TRUE(clear || ours[i] == theirs[i])
-            << name << " frame " << f << " pixel " << i << ": ours " << std::hex << ours[i]
-            << ", Pillow " << theirs[i];
+            << what << " frame " << f << " pixel " << i << ": ours " << std::hex << ours[i]
+            << ", " << whose << " " << theirs[i];
       }
     }
+  }
+  void ExpectLikePillow(vnHandle doc, const std::string &name, int skip = 0) {
+    ExpectFrames(doc, PillowFrames(name), name, "Pillow", skip);
+  }
+  void ExpectLikeRules(vnHandle doc, const ApngSpec &spec, const std::string &what) {
+    ExpectFrames(doc, ShownFrames(spec), what, "by the rules");
   }
 
   // The file opens as the PNG reader reads it alone: one frame of its still
@@ -166,6 +218,9 @@
   ASSERT_EQ(vnGetFrameCount(doc), 5);
   ExpectLikePillow(doc, name);
 
+  // The rules as this file works them out agree with Pillow here.
+  ExpectLikeRules(doc, DisposeSpec(), name);
+
   // By hand: frame 2 sees the region of frame 1 cleared, and frame 3 the
   // region of frame 2 restored.
   const Picture f2 = OurFrame(doc, 2), f3 = OurFrame(doc, 3);
@@ -202,6 +257,7 @@
   EXPECT_EQ(vnGetInfo(doc, VN_INFO_BPP), 24);
   EXPECT_EQ(registry::Find(doc)->BGColor, 0x1E140Au) << "bKGD is the document background";
   EXPECT_TRUE(Options(doc).PngHasAlpha);
+  ExpectLikeRules(doc, spec, "previous on the first frame");
   // Frame 0 disposed as background: frame 1 starts from a clear canvas.
   EXPECT_EQ(OurFrame(doc, 1)[0] >> 24, 0u);
 }
@@ -212,14 +268,9 @@
 // partly transparent) and darkens colours over clear pixels; its colours
 // over opaque pixels are the source-over colours, to the same rounding.
 TEST_F(ApngTest, OverBlendIsSourceOverAndMatchesPillowsColoursOverOpaquePixels) {
-  const uint32_t under[] = {Argb(255, 0, 0, 255), Argb(0, 0, 0, 0), Argb(40, 80, 120, 100),
-                            Argb(250, 250, 250, 255)};
-  const uint32_t over[] = {Argb(0, 0, 255, 128), Argb(0, 255, 0, 77), Argb(200, 100, 0, 150),
-                           Argb(1, 2, 3, 1)};
   ApngSpec spec;
   spec.width = 4, spec.height = 1;
-  spec.frames = {Frame(4, 1, 0, 0, 0, 0, Rgba(Picture(std::begin(under), std::end(under)))),
-                 Frame(4, 1, 0, 0, 0, 1, Rgba(Picture(std::begin(over), std::end(over))))};
+  spec.frames = {Frame(4, 1, 0, 0, 0, 0, Rgba(kUnder)), Frame(4, 1, 0, 0, 0, 1, Rgba(kOver))};
   const std::string name = Write(test::WriteApng(spec));
   vnHandle doc = Open(name);
   ASSERT_NE(doc, 0u);
@@ -227,19 +278,40 @@
   const std::vector<Picture> pillow = PillowFrames(name);
   ASSERT_EQ(pillow.size(), 2u);
   for (size_t i = 0; i < 4; ++i) {
-    // The reference in floating point.
-    const double as = (over[i] >> 24) / 255.0, ad = (under[i] >> 24) / 255.0;
-    const double a = as + ad * (1 - as);
-    for (int shift : {16, 8, 0}) {
-      const double cs = over[i] >> shift & 0xFF, cd = under[i] >> shift & 0xFF;
-      const double want = (cs * as + cd * ad * (1 - as)) / a;
-      EXPECT_LE(std::abs((ours[i] >> shift & 0xFF) - want), 0.5 + 1e-9) << i << " " << shift;
-      if (ad == 1) {
-        EXPECT_EQ(ours[i] >> shift & 0xFF, pillow[1][i] >> shift & 0xFF) << i;
-      }
-    }
-    EXPECT_EQ(ours[i] >> 24, static_cast<uint32_t>(std::lround(a * 255))) << i;
-  }
+    EXPECT_EQ(ours[i], SourceOver(kOver[i], kUnder[i])) << i;
+    if ((kUnder[i] >> 24) == 255) {
+      EXPECT_EQ(ours[i] & 0xFFFFFF, pillow[1][i] & 0xFFFFFF) << i;
+    }
+  }
+}
+
+// Every pair of dispose and blend operations on two frames in a row: frame 1
+// draws partly transparent pixels, frame 2 opaque and clear ones across part
+// of its region, and frame 3, one clear pixel, shows what frame 2 left.
+TEST_F(ApngTest, DisposeAndBlendCombinationsFollowTheRulesOfTheFormat) {
+  const uint32_t W = Argb(255, 255, 255, 255), K = Argb(10, 20, 30, 255), C = Argb(200, 0, 0, 0);
+  Picture canvas;
+  for (int y = 0; y < 2; ++y) {
+    canvas.push_back(W);
+    canvas.insert(canvas.end(), kUnder.begin(), kUnder.end());
+  }
+  const std::vector<std::pair<uint8_t, uint8_t>> operations = {{0, 0}, {0, 1}, {1, 0},
+                                                               {1, 1}, {2, 0}, {2, 1}};
+  for (const auto &[dispose1, blend1] : operations)
+    for (const auto &[dispose2, blend2] : operations) {
+      ApngSpec spec;
+      spec.width = 5, spec.height = 2;
+      spec.frames = {Frame(5, 2, 0, 0, 0, 0, Rgba(canvas)),
+                     Frame(4, 1, 1, 1, dispose1, blend1, Rgba(kOver)),
+                     Frame(2, 2, 2, 0, dispose2, blend2, Rgba({K, C, C, K})),
+                     Frame(1, 1, 0, 0, 0, 1, Rgba({C}))};
+      const std::string what = "dispose " + std::to_string(dispose1) + " blend " +
+                               std::to_string(blend1) + ", dispose " + std::to_string(dispose2) +
+                               " blend " + std::to_string(blend2);
+      vnHandle doc = Open(Write(test::WriteApng(spec)));
+      ASSERT_NE(doc, 0u) << what;
+      ExpectLikeRules(doc, spec, what);
+    }
 }
 
 TEST_F(ApngTest, PaletteFramesWithTransparencyShowWhatPillowShows) {
